Button tests: cover the edge cases of hovering and clicking. The short release pack checks run on a button that has not been pressed, where even a complete pack would be no click, so they prove little. The click test has no press that starts on empty space and ends on the button, no click just beyond the picture, and no check that a later click still counts. Please also cover the hover look at the picture's edges, a repeated pointer leave, a complete pack with and without a press, and removing a button that is hovered and focused. Existing checks must stay.

I start with ShortReleasePacksRiseNothing, because it is the weakest of these tests. It loads a scene, fetches the button and hands two malformed packs straight to slot__on_mouse_release. No press comes before them. A widget treats a release as a click only when a press landed on it and no release has come since, so an unpressed button stays silent whatever the pack holds.

Take the pack with one integer and three zero floats. Under the present lines the slot answers true and released.packs stays empty. Give the same unpressed button a complete pack, with one integer and four zero floats, and released.packs should stay empty as well. The assertion therefore cannot tell a rejected short pack from a missing press, although the rejection is what the test name promises.

The remedy is to send each short pack in both situations. The scene calls connect_signals with false when a press lands on a widget, so making that call directly puts the button into the pressed condition without waiting for X input. I repeat it before each pack of the second pass, because a pack may use up the press. Otherwise the later packs could slip back into the unpressed case unnoticed.

I also widen the set of malformed packs. The present two are three floats with an integer, and four floats with no integer. A pack with an integer but no floats, and one with nothing at all, are the extremes of the same two faults. Keeping them in a vector lets one loop run all four, and SCOPED_TRACE names the sizes and the pressed state when one fails. That needs the vector header, which I include directly rather than rely on another header for it.

Negative checks alone still leave a doubt, so the complete pack gets a test of its own. Sent to an unpressed button it must raise nothing. After a real press at the centre it must raise one signal. Sent again it must raise no second one, because the first pack has ended the press. The real mouse release that follows must not count either. So released.packs.size() should go 0, 1, 1, 1.

For that test I want a real press rather than connect_signals, since it shows that the path from the window to the button works with a hand-made pack. A fixed number of cycles would be fragile for a positive check, because input takes a few frames to arrive. Waiting until scene->get_focus() is the button is a better condition: the scene is fresh, so focus should move there only when the press is handled. I use EXPECT_TRUE for the wait, so that release() still runs if it fails and the mouse button does not stay down for the next test.

The click test covers a press and release on empty space, and a press on the button released at (-0.8, 0.8). The mirror case is absent: a press at (-0.8, 0.8) carried onto the button at (0.3, -0.2). It matters because the focus stays on the button after a press on empty space, so the button still hears the release, and this time the release point lies on it. Only the memory of where the press began can reject it.

Both directions are the same gesture with the ends swapped, so I add a small drag helper to the Buttons fixture class and use it for the existing case too. The helper runs five cycles after the press, as the present lines do, then five more after the move, before it releases and runs ten. The extra cycles give the move time to arrive before the release, and the existing expectation of one signal is unchanged.

A near miss belongs in the same place. The picture is 64 by 32 pixels in a 400 by 300 window, so its half extents are 0.16 and 32/300, about 0.107. For the button at x 0.3, the right edge is at 0.46, and a click 0.02 further out lands at 0.48. That should add nothing, and the count must still be 1 after all the stray gestures.

A count that stays at 1 would also result from a button that has stopped reacting. So I finish the click test with one more proper click at (0.3, -0.2), wait for a second pack, and check that the count is exactly 2 and that the pack again carries 0.3 and -0.2. That separates ignoring stray input from going deaf after it.

The same half extents serve a hover test at the edges. For each of the four sides the pointer goes 0.02 inside, where the state must become 1, and then 0.02 outside, where it must return to 0. On the right side that means x 0.14 and then 0.18. A step of 0.02 is four pixels across and three up or down, enough to absorb rounding of the pointer position while still catching an area that is visibly too large or too small. I considered asking _is_point_in_object directly, but moving the real pointer also covers the enter and leave calls.

The bare-style test leaves the button once and then checks only that red is back. I add a second leave and expect state 0 after each, since a repeated or late leave should be harmless. I also check that no green appears while hovering, and that the yellow caption is gone afterwards. I do not assert the blue caption there, because how that style colours its base caption would still have to be checked.

Removal deserves a case with the pointer still on the button. The scene remembers the focus and hover objects by pointer, and a removed button belongs to the caller, who deletes it. If the scene kept either pointer, the next move or press would reach freed memory. The new test hovers, clicks, removes the button, expects both pointers to be null, and then deletes it. A second remove_object for the name must answer false.

After the deletion the test also draws the scene, finds neither red nor green where the picture was, and clicks the empty spot, expecting the signal count to stay at 1. Nothing here asks for a change in the widgets themselves: the new checks follow from the documented contracts of the scene and of the release handling. What remains to confirm is an ordinary run of the suite against the real window, mainly to see that the cycle counts are generous enough.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "panolet/button.h"
 #include "panolet/sceneswitcher.h"
@@ -43,6 +44,21 @@
     // The centre area around the caption, with a looser tolerance of 60 for antialiased text.
     return count_colour(x - 0.06f, y - 0.1f, x + 0.06f, y + 0.1f, colour, 60);
   }
+
+  // Half the picture's size in window units, and a step of a few pixels to either side of an edge.
+  static constexpr float kHalfWidth = 64.0f / 400, kHalfHeight = 32.0f / 300;
+  static constexpr float kEdgeStep = 0.02f;
+
+  // Presses at the first point, carries the pointer to the second and releases there.
+  void drag(Scene* scene, float from_x, float from_y, float to_x, float to_y) {
+    press_at(from_x, from_y);
+    // Time for the press to take effect before the pointer leaves, and for the move after it.
+    cycles(scene, 5);
+    move_to(to_x, to_y);
+    cycles(scene, 5);
+    release();
+    cycles(scene, 10);
+  }
 };
 
 }  // namespace
@@ -73,6 +89,22 @@
   show(scene);
   EXPECT_GT(picture_pixels(0, 0, kRed), 100);
   EXPECT_GT(caption_pixels(0, 0, kBlue), 10);
+}
+
+// The picture's edges bound the hover look: a pointer just inside a side has it, one just beyond
+// that side does not.
+TEST_F(Buttons, TheHoverLookEndsAtTheEdgesOfThePicture) {
+  Scene* scene = load_scene("edges", button_scene("Solid", 0, 0));
+  auto* button = dynamic_cast<Button*>(scene->get_object("btn"));
+  // The sides as directions from the centre: left, right, bottom and top.
+  const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE("side " + std::to_string(side[0]) + ", " + std::to_string(side[1]));
+    move_to(side[0] * (kHalfWidth - kEdgeStep), side[1] * (kHalfHeight - kEdgeStep));
+    ASSERT_TRUE(cycle_until(scene, [&] { return button->_get_state() == 1; }));
+    move_to(side[0] * (kHalfWidth + kEdgeStep), side[1] * (kHalfHeight + kEdgeStep));
+    ASSERT_TRUE(cycle_until(scene, [&] { return button->_get_state() == 0; }));
+  }
 }
 
 // Without a hover picture, hovering hides the base picture and shows only the hover caption.
@@ -88,9 +120,14 @@
   show(scene);
   EXPECT_EQ(picture_pixels(0, 0, kRed), 0);
   EXPECT_GT(caption_pixels(0, 0, kYellow), 10);
+  EXPECT_EQ(picture_pixels(0, 0, kGreen), 0);
   button->_on_mouse_leave(0, 0, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(button->_get_state(), 0);
+  button->_on_mouse_leave(0, 0, MOUSE_BUTTON_LEFT);  // a second leave changes nothing
+  EXPECT_EQ(button->_get_state(), 0);
   show(scene);
   EXPECT_GT(picture_pixels(0, 0, kRed), 100);
+  EXPECT_EQ(caption_pixels(0, 0, kYellow), 0);
 }
 
 // The released signal carries the button's own position as floats and the mouse buttons as one
@@ -117,14 +154,22 @@
   // no second signal.
   cycles(scene, 10);
   // Pressed on the button but released elsewhere: no click either.
-  press_at(0.3f, -0.2f);
-  // Time for the press on the button to take effect before the pointer leaves.
-  cycles(scene, 5);
-  move_to(-0.8f, 0.8f);
-  release();
+  drag(scene, 0.3f, -0.2f, -0.8f, 0.8f);
+  // Pressed on empty space and released on the button, which still has the focus: no click.
+  drag(scene, -0.8f, 0.8f, 0.3f, -0.2f);
+  // A click just beyond the picture's right edge misses the button.
+  click_at(0.3f + kHalfWidth + kEdgeStep, -0.2f);
   cycles(scene, 10);
   // Only the first, real click produced a signal.
   EXPECT_EQ(released.packs.size(), 1u);
+
+  // The stray input has not made the button deaf: the next real click counts again.
+  click_at(0.3f, -0.2f);
+  ASSERT_TRUE(cycle_until(scene, [&] { return released.packs.size() > 1; }));
+  ASSERT_EQ(released.packs.size(), 2u);
+  ASSERT_EQ(released.packs[1].float_params.size(), 2u);
+  EXPECT_FLOAT_EQ(released.packs[1].float_params[0], 0.3f);
+  EXPECT_FLOAT_EQ(released.packs[1].float_params[1], -0.2f);
 }
 
 // Release packs with too few floats or no integer are consumed, returning true, but raise no
@@ -133,12 +178,46 @@
   Scene* scene = load_scene("short", button_scene("Solid", 0, 0));
   SignalCatcher released("short->btn->released");
   auto* button = dynamic_cast<Button*>(scene->get_object("btn"));
-  // From the names, the first list holds integers and the second floats.
-  SlotArgs three_floats{{1}, {0, 0, 0}, {}};
-  SlotArgs no_integer{{}, {0, 0, 0, 0}, {}};
-  EXPECT_TRUE(button->slot__on_mouse_release(&three_floats));
-  EXPECT_TRUE(button->slot__on_mouse_release(&no_integer));
-  EXPECT_TRUE(released.packs.empty());
+  // The first list holds integers and the second floats.
+  std::vector<SlotArgs> short_packs = {
+      SlotArgs{{1}, {0, 0, 0}, {}},
+      SlotArgs{{}, {0, 0, 0, 0}, {}},
+      SlotArgs{{1}, {}, {}},
+      SlotArgs{{}, {}, {}},
+  };
+  // Without a press no release is a click, so the packs have to raise nothing after one as well.
+  for (bool pressed : {false, true}) {
+    for (SlotArgs& pack : short_packs) {
+      SCOPED_TRACE(std::to_string(pack.int_params.size()) + " integers, " +
+                   std::to_string(pack.float_params.size()) + " floats, " +
+                   (pressed ? "pressed" : "not pressed"));
+      // What the scene calls when a press lands on the button.
+      if (pressed) button->connect_signals(false);
+      EXPECT_TRUE(button->slot__on_mouse_release(&pack));
+      EXPECT_TRUE(released.packs.empty());
+    }
+  }
+}
+
+// The counterpart of the short packs: a complete pack is a click, but once per press.
+TEST_F(Buttons, ACompleteReleasePackIsOneClickPerPress) {
+  Scene* scene = load_scene("complete", button_scene("Solid", 0, 0));
+  SignalCatcher released("complete->btn->released");
+  auto* button = dynamic_cast<Button*>(scene->get_object("btn"));
+  SlotArgs complete{{MOUSE_BUTTON_LEFT}, {0, 0, 0, 0}, {}};
+  button->slot__on_mouse_release(&complete);
+  EXPECT_TRUE(released.packs.empty()) << "a release without a press";
+
+  press_at(0, 0);
+  EXPECT_TRUE(cycle_until(scene, [&] { return scene->get_focus() == button; }));
+  button->slot__on_mouse_release(&complete);
+  EXPECT_EQ(released.packs.size(), 1u);
+  button->slot__on_mouse_release(&complete);
+  EXPECT_EQ(released.packs.size(), 1u) << "the first pack has ended the press";
+  // The real release comes after the press has ended, too.
+  release();
+  cycles(scene, 10);
+  EXPECT_EQ(released.packs.size(), 1u);
 }
 
 TEST_F(Buttons, AButtonThatGoesTakesItsPicturesAndCaptionsAlong) {
@@ -151,6 +230,34 @@
   // Removing the button from the scene and deleting it also takes out the objects it made.
   delete button;
   EXPECT_TRUE(scene->get_object_names().empty());
+}
+
+// A button may go while it has the focus and the pointer rests on it; the scene forgets both.
+TEST_F(Buttons, AButtonThatGoesUnderThePointerLeavesNoFocusAndNoHover) {
+  Scene* scene = load_scene("gone", button_scene("Solid", 0, 0));
+  SignalCatcher released("gone->btn->released");
+  SceneObject* button = scene->get_object("btn");
+  move_to(0.05f, 0.05f);
+  ASSERT_TRUE(cycle_until(scene, [&] { return scene->get_hover() == button; }));
+  click_at(0.05f, 0.05f);
+  ASSERT_TRUE(cycle_until(scene, [&] { return !released.packs.empty(); }));
+  EXPECT_EQ(scene->get_focus(), button);
+
+  EXPECT_TRUE(scene->remove_object("btn"));
+  EXPECT_EQ(scene->get_focus(), nullptr);
+  EXPECT_EQ(scene->get_hover(), nullptr);
+  delete button;
+  // The name is unknown from now on.
+  EXPECT_FALSE(scene->remove_object("btn"));
+  EXPECT_EQ(scene->get_object("btn"), nullptr);
+
+  // Its place is empty, to the eye and to the pointer.
+  show(scene);
+  EXPECT_EQ(picture_pixels(0, 0, kRed), 0);
+  EXPECT_EQ(picture_pixels(0, 0, kGreen), 0);
+  click_at(0, 0);
+  cycles(scene, 10);
+  EXPECT_EQ(released.packs.size(), 1u);
 }
 
 // The extra block points the button's picture at a file that does not exist, so loading the scene
